draw_texture_tiled draws nothing when either scale is negative, so a mirrored image cannot be used as a tiled background. Negative scales should tile the mirrored image across the clip rectangle, placed from the same anchor. Scales that round to an empty tile should still draw nothing.

In draw_texture_tiled, the tile size is the image size multiplied by the signed scale and then rounded. A negative xscale or yscale therefore gives a negative tile_width or tile_height, and the check for non-positive sizes returns before anything is drawn. A 32-pixel-wide image with xscale -1 gets tile_width -32, so the whole call draws nothing, even if the vertical scale is ordinary. The check is still needed, because the loops advance by the tile size and would not terminate with a step of zero or less.

Two things are mixed up here: the distance between tiles, which must be positive, and the direction in which the image extends from its anchor. I take the distance from std::abs of the scale and keep the signed scale for draw_texture_ext, which still does the mirroring. Flipping the sign of the size alone is not enough. A mirrored image extends left of or above its anchor, so a loop that treats column as the anchor would place tiles one tile too far left and could leave a gap at the right of the clip. I keep column and row as the left and top edges, so the loop bounds stay correct, and add the anchor's offset within the tile only when drawing.

Take the 32-wide image at x = 100 with xscale -1, untiled horizontally and with a yscale of 1. Today it returns early. With the change, tile_width is 32 and the anchor offset is 32, so first_column is 68 and the image is drawn at 68 + 32 = 100, extending left from there. If the clip ends at 80, that tile is still drawn, because its left edge at 68 is inside; comparing the anchor with the clip would wrongly drop it. With xscale 1 the offset is 0, so the column is 100 and the draw position is 100, as today.

One caller subtracts sprite->xorig * xscale from the position before calling, which already gives the correct anchor for a mirrored sprite, so callers need no change. A scale of 0, or one such as -0.01 on a 32-pixel image, still rounds to an empty tile and returns. Tests should pin down a mirrored untiled draw, mirrored tiling that covers both ends of the clip on each axis, and unchanged positions for positive scales. If culling is on, mirroring a single axis reverses the corner order, so the device may drop those quads; that is probably already the case for a direct draw_texture_ext call with a negative scale.

@@ -247,6 +247,12 @@
 
 namespace {
 
+// The anchor's offset from its tile's left or top edge. A mirrored image extends
+// left of or above its anchor, so the anchor is then at the tile's far edge.
+int anchor_in_tile(int tile, double scale) {
+  return scale < 0 ? tile : 0;
+}
+
 // The first tile edge at or before the clip's start, on the grid through `start`.
 int first_tile_edge(int start, int tile, bool tiled, double clip_start) {
   if (!tiled) return start;
@@ -264,17 +270,21 @@
                         const ClipRectangle& clip) {
   const TextureEntry* entry = drawable(graphics, id);
   if (entry == nullptr) return;
-  const int tile_width = round_to_int(entry->image_width * xscale);
-  const int tile_height = round_to_int(entry->image_height * yscale);
-  // A zero or mirrored scale that rounds to a non-positive tile size draws nothing.
+  const int tile_width = round_to_int(entry->image_width * std::abs(xscale));
+  const int tile_height = round_to_int(entry->image_height * std::abs(yscale));
+  // A scale that rounds to an empty tile draws nothing.
   if (tile_width <= 0 || tile_height <= 0) return;
-  // An axis that is not tiled starts at the rounded anchor itself, even when that lies before the
-  // clip.
-  const int first_column = first_tile_edge(round_to_int(x), tile_width, htiled, clip.left);
-  const int first_row = first_tile_edge(round_to_int(y), tile_height, vtiled, clip.top);
+  const int anchor_x = anchor_in_tile(tile_width, xscale);
+  const int anchor_y = anchor_in_tile(tile_height, yscale);
+  // An axis that is not tiled starts at the edge of the anchor's own tile, even when that lies
+  // before the clip.
+  const int first_column =
+      first_tile_edge(round_to_int(x) - anchor_x, tile_width, htiled, clip.left);
+  const int first_row = first_tile_edge(round_to_int(y) - anchor_y, tile_height, vtiled, clip.top);
   for (int row = first_row; row < clip.top + clip.height; row += tile_height) {
     for (int column = first_column; column < clip.left + clip.width; column += tile_width) {
-      draw_texture_ext(graphics, id, column, row, 0, 0, xscale, yscale, 0, colour, alpha);
+      draw_texture_ext(graphics, id, column + anchor_x, row + anchor_y, 0, 0, xscale, yscale, 0,
+                       colour, alpha);
       // Without tiling, each row draws only its first column.
       if (!htiled) break;
     }
